Several export tests can mislead about failures. If the old export cannot be laid out, the replacement test still passes without replacing anything. If the file size limit cannot be set, the failed-write test blames the message box, and if the export throws, the lowered limit stays for later tests. A leftover file is reported only as a count. These tests should say what went wrong and always undo the limit. Also cover recovery: after a failed query, a failed write or a missing folder, the next export succeeds, and a failed first export leaves no partial file.

These tests check what the export does when something goes wrong, but some of their own steps can go wrong silently. I want a failure in the set-up to be reported as such, and I want the error cases to go one step further than they do today. Nothing in the program needs to change for this.

The first weak spot is `writeBytes`. It writes through a `std::ofstream` and never looks at the stream's state afterwards, so a write that fails leaves no trace. Its counterpart `readBytes` returns an empty string for a file it cannot read. A missing file and an empty file therefore look the same to a test.

The replacement test shows why this matters. It lays out 10000 bytes of `x`, exports one recipe and expects the 13 bytes `Bread\t\tKnead\n`. Suppose the 10000 bytes never reach the disk. Under the present lines the export simply creates a new file of 13 bytes, the comparison holds and the test passes, although no old file was there to be truncated. With the new lines, `writeOldExport` reads the file back before the export and records a failure that gives the path and says that the old export could not be laid out.

The two tests that expect `yesterday's export\r` to survive do not pass wrongly in that situation, but they explain it badly. If the old file is missing, they compare an empty string with the expected text, which reads as if the export had emptied the file. `exportedBytes` asks for the file size first with a `std::error_code`, and on an error it reports the path together with the system's message. It also compares the size with the number of bytes read, so a file that exists but cannot be read whole is reported too.

I keep this in the fixture and do not change `readBytes` itself. That helper is shared, and its empty result for an unreadable file is documented behaviour that other tests may rely on. The fixture already has `exportPath()`, so helpers for that one file belong next to it.

`writeOldExport` uses a non-fatal check. A fatal assertion inside a helper returns only from the helper, so it would suggest a stop that does not happen. The failure is recorded before the export runs, and so it appears first in the output. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` would print 10000 characters of `x` in the replacement test.

The second weak spot is the file size limit. The results of `getrlimit`, `setrlimit` and `signal` are never checked for failure. If `setrlimit` is refused, the export of 5000 characters runs without a limit and presumably succeeds. The box then says `Recipe export complete.` where the script expects `The recipes were not exported.`, and the test blames the message although the limit was never in place.

Restoring the limit is fragile as well. The two restoring calls come after `ui.chooseMenu`, so they run only when that call returns. If it throws, the test framework normally catches the exception and goes on with the next test in the same process, where files still cannot grow past 1000 bytes and `SIGXFSZ` is still ignored. Later tests could then fail for a reason that has nothing to do with them.

A small scope object solves both problems, because its destructor runs on a normal exit, on an early return from an assertion and on an exception. I considered checking the return values in place, but that would still leave the exception path open, and the second test that needs the limit would have to repeat the sequence. `ExportWriteLimit` first ignores the signal and then lowers the limit, so there is no moment when the limit applies and the signal could end the process. The destructor goes in the opposite order, and it restores only what the constructor managed to change.

A refused step reports its name and the text for `errno`. I copy `errno` into a local variable before building the message, since building it could change the value. The test then asserts `inForce()` before it scripts any dialog, so a refused limit stops the test there and leaves no unused dialog expectations to add noise.

The third point is the check for leftovers. At present the number of entries in Home is compared with 1, so a temporary file left behind gives 2 against 1 and no hint of which file it is. Comparing the sorted names with `ElementsAre("export.txt")` is at least as strict, since it requires exactly one entry and also its name. With a leftover file, the failure output contains that file's name.

Then there are the cases that the error tests do not reach. Each of them ends at the refusal, but a user who has been told that the export failed will try again. After a failed query this should work, because `SqlStatementFault` interrupts only the first matching statement by default and the connection stays usable after a failed statement. After a failed write it should work once the limit is lifted. After a missing folder, an existing folder should do. In each case I expect `Recipe export complete.` and the exact bytes. For the missing folder these are `Bread\t\ttext\n`, because `recipe()` uses `text` as its default text.

The failed write with no old file is worth its own case too. With an old file in place, a test can show only that the old content survives. On a first export the danger is a truncated file under the chosen name, which a user could take for a complete one. `CreateTextFile` is documented to replace the file only once the stream is closed, and the existing test already expects no temporary file to remain. So Home should be empty after the failure, and I check this before the second export. I do not check the folder after a successful export, because the Mac type and creator may be stored in a sidecar file on some file systems, and that would be a legitimate second entry.

The existing expectations stay: the three messages, `fault.fired()`, the surviving old content and the missing folder that must not be created. The new checks should hold for the program as it is. The one I infer most is the empty Home folder after a failed first export, and it follows from the documented way the file is replaced.

@@ -7,7 +7,12 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/files/FolderItem.h"
 #include "framework/runtime/Clock.h"
@@ -19,11 +24,50 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 // The seconds are scaled to microseconds, the unit that advanceMicroseconds takes.
 constexpr int64_t kMarch7th2009Noon = 1236427200LL * 1000000;
+
+// While it lives, no file this process writes can grow past `bytes`, as on a full disk. The old
+// limit and signal handler come back at the end of the scope, however the scope is left. A step
+// the system refuses fails the test with the system's reason.
+class ExportWriteLimit {
+public:
+    explicit ExportWriteLimit(rlim_t bytes) {
+        // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring the
+        // signal turns the overrun into a failed write.
+        previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+        if (!succeeded(previousHandler_ != SIG_ERR, "Ignoring SIGXFSZ")) return;
+        if (!succeeded(getrlimit(RLIMIT_FSIZE, &old_) == 0, "Reading RLIMIT_FSIZE")) return;
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        inForce_ = succeeded(setrlimit(RLIMIT_FSIZE, &small) == 0, "Lowering RLIMIT_FSIZE");
+    }
+    ~ExportWriteLimit() {
+        if (inForce_) succeeded(setrlimit(RLIMIT_FSIZE, &old_) == 0, "Restoring RLIMIT_FSIZE");
+        if (previousHandler_ != SIG_ERR)
+            succeeded(signal(SIGXFSZ, previousHandler_) != SIG_ERR, "Restoring the SIGXFSZ handler");
+    }
+    ExportWriteLimit(const ExportWriteLimit&) = delete;
+    ExportWriteLimit& operator=(const ExportWriteLimit&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+private:
+    static bool succeeded(bool done, const char* step) {
+        const int error = errno;  // copied before building the message can change it
+        if (!done) ADD_FAILURE() << step << " failed: " << std::strerror(error);
+        return done;
+    }
+
+    struct rlimit old_ {};
+    void (*previousHandler_)(int) = SIG_ERR;
+    bool inForce_ = false;
+};
 
 struct ExportTest : MainWindowTest {
     // Every export in these tests is saved to this one file in the Home folder.
@@ -35,6 +79,36 @@
         // message box must match message.
         ui.dialogs().expectSaveFile(exportPath()).expectMsgBox(message);
         ui.chooseMenu("FileExportrecipes");
+    }
+
+    // The bytes at exportPath(). readBytes answers "" for a file it cannot read; here a missing
+    // file fails the test with the system's reason.
+    std::string exportedBytes() {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(exportPath(), error);
+        if (error) {
+            ADD_FAILURE() << "No export to read at " << exportPath() << ": " << error.message();
+            return "";
+        }
+        const std::string bytes = readBytes(exportPath());
+        EXPECT_EQ(bytes.size(), size) << exportPath() << " could not be read whole.";
+        return bytes;
+    }
+
+    // Lays out the file of an earlier export and checks that it is there, since writeBytes does
+    // not say when it fails.
+    void writeOldExport(const std::string& bytes) {
+        writeBytes(exportPath(), bytes);
+        EXPECT_TRUE(exportedBytes() == bytes) << "The old export could not be laid out at " << exportPath();
+    }
+
+    // The names in the Home folder, sorted, so that a failed check names the file left behind.
+    std::vector<std::string> homeEntries() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(ui.folder("Home")))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -95,9 +169,9 @@
     start({recipe("Bread", "", 0, std::string("Knead"))});
     // The old file holds 10000 bytes and the export only 13, so the file must be truncated and not
     // just overwritten from the start.
-    writeBytes(exportPath(), std::string(10000, 'x'));
-    exportAnswering("Recipe export complete.");
-    EXPECT_EQ(readBytes(exportPath()), "Bread\t\tKnead\n");
+    writeOldExport(std::string(10000, 'x'));
+    exportAnswering("Recipe export complete.");
+    EXPECT_EQ(exportedBytes(), "Bread\t\tKnead\n");
 }
 
 TEST_F(ExportTest, TheRecipeBeingEditedIsExportedAsTheUserSeesIt) {
@@ -116,34 +190,49 @@
     SqlStatementFault fault("select recipeName, recipeKeywords, recipeText");
     start({recipe("Bread")});
     // After the failed query, this old content must still be there byte for byte.
-    writeBytes(exportPath(), "yesterday's export\r");
+    writeOldExport("yesterday's export\r");
     exportAnswering(StartsWith("Error EX001 querying the database."));
     EXPECT_TRUE(fault.fired());
-    EXPECT_EQ(readBytes(exportPath()), "yesterday's export\r");
+    EXPECT_EQ(exportedBytes(), "yesterday's export\r");
+}
+
+TEST_F(ExportTest, AfterAFailedQueryTheSameExportCanBeMadeAgain) {
+    // Only the first run of the select fails, so the second export meets a working database.
+    SqlStatementFault fault("select recipeName, recipeKeywords, recipeText");
+    start({recipe("Bread", "", 0, std::string("Knead"))});
+    exportAnswering(StartsWith("Error EX001 querying the database."));
+    ASSERT_TRUE(fault.fired());
+    exportAnswering("Recipe export complete.");
+    EXPECT_EQ(exportedBytes(), "Bread\t\tKnead\n");
 }
 
 // A full disk, as the file size limit makes it: the write fails part way.
 TEST_F(ExportTest, AWriteThatFailsLeavesTheOldFileAndNothingElseBehind) {
     start({recipe("Bread", "", 0, std::string(5000, 'k'))});
-    writeBytes(exportPath(), "yesterday's export\r");
-    ui.dialogs().expectSaveFile(exportPath()).expectMsgBox(HasSubstr("The recipes were not exported."));
-    // The old limits are saved so they can be restored right after the menu command, letting later
-    // writes in the process run normally.
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit small = old;
-    // 1000 bytes is below the 5000-character recipe, so the write fails part way through.
-    small.rlim_cur = 1000;
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring the
-    // signal turns the overrun into a failed write.
-    auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    ui.chooseMenu("FileExportrecipes");
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, previousHandler);
-    EXPECT_EQ(readBytes(exportPath()), "yesterday's export\r");
+    writeOldExport("yesterday's export\r");
+    {
+        // 1000 bytes is below the 5000-character recipe, so the write fails part way through.
+        const ExportWriteLimit limit(1000);
+        ASSERT_TRUE(limit.inForce());
+        exportAnswering(HasSubstr("The recipes were not exported."));
+    }
+    EXPECT_EQ(exportedBytes(), "yesterday's export\r");
     // Exactly one entry is left in Home, the old export, so no partial or temporary file remains.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ui.folder("Home")), {}), 1);
+    EXPECT_THAT(homeEntries(), ElementsAre("export.txt"));
+}
+
+TEST_F(ExportTest, AFirstExportThatFailsLeavesNoFileAndCanBeMadeAgain) {
+    start({recipe("Bread", "", 0, std::string(5000, 'k'))});
+    {
+        const ExportWriteLimit limit(1000);
+        ASSERT_TRUE(limit.inForce());
+        exportAnswering(HasSubstr("The recipes were not exported."));
+    }
+    // A part of the export under the chosen name could be taken for the whole.
+    EXPECT_THAT(homeEntries(), IsEmpty());
+    // With room on the disk again, the same export goes through.
+    exportAnswering("Recipe export complete.");
+    EXPECT_EQ(exportedBytes(), "Bread\t\t" + std::string(5000, 'k') + "\n");
 }
 
 TEST_F(ExportTest, AFolderThatIsMissingIsReported) {
@@ -154,6 +243,11 @@
     ui.chooseMenu("FileExportrecipes");
     // The export must not create the missing folder.
     EXPECT_FALSE(std::filesystem::exists(ui.folder("Home") + "/gone"));
+    // Nor may it save the file somewhere else in Home instead.
+    EXPECT_THAT(homeEntries(), IsEmpty());
+    // Saved to a folder that is there, the same export goes through.
+    exportAnswering("Recipe export complete.");
+    EXPECT_EQ(exportedBytes(), "Bread\t\ttext\n");
 }
 
 TEST_F(ExportTest, TheRecipeDatabaseItselfIsNeverReplacedByAnExport) {
